The registry tests for LET ask for values by names they already know. A stray value under an unexpected name would therefore go unnoticed, and so would a key that survives a deletion line but loses its contents. The write test, the reference table and the delete test should also state which value names a key holds in a given registry view. Writing to a name that already exists should be covered too: the new value and type replace the old ones, and the neighbouring value stays. This matters because LET edits HKLM, where a misplaced value is easy to miss.

The fixture can ask two questions about a registry view. Read fetches one value by its name, and KeyExists reports whether a key can be opened. Both need the test to know in advance what to look for. Neither can say that a key holds these values and no others, which is what several LET tests are really about, because their subject is where a line writes and what it deletes.

The delete test shows the gap most clearly. After the line `@%K%\sub;named;x64;more@`, the only check is that the `sub` key still exists in the 64-bit view. Suppose LET treated that line as a request to empty the key. The key would still open, KeyExists would return true, and the test would pass although the value V was gone. If the test lists the names instead, the emptied key gives an empty set, which differs from the expected set holding V, and the test fails. With LET behaving as the comment above that line describes, the list is exactly V and the check passes.

The write test has the same weakness in the other direction. It reads SZ from the 32-bit view and compares the data with "typed", which proves that the value is there. A line that also left a second, unnamed value in the key would not disturb that check. With the names listed, the 32-bit view has to give DW, Q, SZ, TEXT and UPPER, and an additional empty name makes the sets differ. The 64-bit view has to give LIST alone.

I add a fixture helper, ValueNames, which opens the key in one view and walks its values with RegEnumValueW. I could instead add more EXPECT_FALSE calls on Read, but each of those excludes only a single name that I have thought of, whereas a stray name is by nature one that nobody has thought of. RegQueryInfoKeyW would give a count, but a failing count does not show which name is wrong. A set of names covers both, and GoogleTest prints its contents on a mismatch.

The result is a std::set because the order in which the registry enumerates values is not something a test should depend on. The header variables.h, which declares the engine's variable store, already includes the set header, so no further include is needed here. The set compares names with regard to case while the registry does not, and that suits these tests, since the registry keeps a name as it was first written and the scripts use upper-case names where I spell the set out.

Two details of the enumeration need care. The length argument is the room in the buffer on input and the length of the name on return, so it has to be set again for each value; otherwise a short name would leave too little room for a longer one. The loop should also end quietly only on ERROR_NO_MORE_ITEMS. The buffer has 256 characters, so a name of 256 characters or more gives ERROR_MORE_DATA. Stopping silently there would return a shortened list that might happen to match, so any other status fails the test and states the index.

A key that cannot be opened gives the empty set, the same as a key without values. I accept this because the sets I expect all contain at least one name, so a missing key cannot satisfy them. The comment on the helper says so and points to KeyExists for a test that needs the distinction. The class comment names the fixture's lookup functions, so it has to mention the new one.

In the reference table, the final check says that the key is missing in the other view. I add that the key in the row's own view holds the row's name and nothing else. This is useful for references whose name contains a semicolon or comes from an expansion, because a wrong split could leave a second name behind. The unnamed value fits in without a special case: RegEnumValueW reports it with length 0, so it enters the set as an empty string.

With the names available, overwriting can be pinned down as well. A first script stores V as text and KEEP beside it, and a second script writes `DWORD,7` to V. Afterwards V has to be a REG_DWORD with the bytes of 7, and the key has to hold exactly KEEP and V. I use two calls of Run so that the test does not also depend on how a section with the same key twice is handled. Registry values remain between the two calls, because the cleanup belongs to TearDown.

The sets with more than one name need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas between the braces. A short comment explains this at the first use. The checks that stand beside the new ones remain, since the list of names says nothing about types or data.

@@ -20,9 +20,9 @@
 // Runs small ini scripts through the real script engine and checks the variables, log lines and
 // HKLM values they leave behind. SetUp registers the handlers and gives the test its own registry
 // path, which scripts reach as %K%; Run writes the script file, drops the cached copy and executes
-// one section. Read and KeyExists then look at a single registry view, so a test can show both
-// where a value went and where it did not. TearDown removes the path from both views. A few tests
-// call the text and arithmetic helpers directly.
+// one section. Read, ValueNames and KeyExists then look at a single registry view, so a test can
+// show both where a value went and where it did not. TearDown removes the path from both views. A
+// few tests call the text and arithmetic helpers directly.
 class VariableActionsTest : public ::testing::Test {
 protected:
     // The handlers have to be registered before a script is run. Storing the unique path in K lets
@@ -80,6 +80,32 @@
             return false;
         data.assign(reinterpret_cast<char*>(buffer), bytes);
         return true;
+    }
+    // Lists the names of all values a key holds in one view, the unnamed value as an empty name.
+    // A key that cannot be opened gives the empty set, the same as a key without values; where
+    // the difference matters, a test has to ask KeyExists as well.
+    using Names = std::set<std::wstring>;
+    static Names ValueNames(REGSAM view, const std::wstring& path)
+    {
+        Names names;
+        win::UniqueKey key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS)
+            return names;
+        wchar_t name[256];
+        for (DWORD index = 0;; ++index) {
+            // On input this is the room in the buffer, on return the length without the NUL, so it
+            // has to be set again for every value.
+            DWORD length = ARRAYSIZE(name);
+            const LONG status =
+                RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                // Any other code, such as ERROR_MORE_DATA for a name of 256 characters or more,
+                // would leave the list incomplete without a sign, so it fails the test.
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "value " << index << " cannot be listed";
+                return names;
+            }
+            names.insert(std::wstring(name, length));
+        }
     }
     // Any failure to open counts as absence, a denied access included.
     static bool KeyExists(REGSAM view, const std::wstring& path)
@@ -197,6 +223,10 @@
 
     ASSERT_TRUE(Read(KEY_WOW64_32KEY, key_, L"SZ", type, data));
     EXPECT_EQ(Wide(L"typed"), data);
+    // Six lines give six values, five in the 32-bit view and one in the 64-bit view, and none under
+    // another name. The extra parentheses keep the commas from splitting the macro argument.
+    EXPECT_EQ((Names{L"DW", L"Q", L"SZ", L"TEXT", L"UPPER"}), ValueNames(KEY_WOW64_32KEY, key_));
+    EXPECT_EQ(Names{L"LIST"}, ValueNames(KEY_WOW64_64KEY, key_));
     // The same @path;name@ form reads a value back when used as a macro: a DWORD comes back in
     // decimal, 0x10 as 16, and a multi-string is joined with '|' again.
     EXPECT_EQ(L"16", engine_.ExpandMacro(L"@%K%;DW@"));
@@ -217,6 +247,9 @@
     std::string data;
     EXPECT_FALSE(Read(KEY_WOW64_32KEY, key_ + L"\\sub", L"W", type, data));
     EXPECT_TRUE(Read(KEY_WOW64_32KEY, key_ + L"\\sub", L"V", type, data));
+    // Nothing else is left beside V, and the 64-bit twin keeps its own V.
+    EXPECT_EQ(Names{L"V"}, ValueNames(KEY_WOW64_32KEY, key_ + L"\\sub"));
+    EXPECT_EQ(Names{L"V"}, ValueNames(KEY_WOW64_64KEY, key_ + L"\\sub"));
     EXPECT_FALSE(KeyExists(KEY_WOW64_32KEY, key_ + L"\\one"));
     // An empty part ends the list as in every other list: one part, the key in the default view.
     Run(L"[MAIN]\nLET=D\n[D]\n@%K%\\sub;;x64@\n");
@@ -225,6 +258,8 @@
     // Four or more parts name a key only when part two is empty (an expansion to nothing).
     Run(L"[MAIN]\nLET=D\n[D]\n@%K%\\sub;named;x64;more@\n");
     EXPECT_TRUE(KeyExists(KEY_WOW64_64KEY, key_ + L"\\sub"));
+    // The key has not been emptied either.
+    EXPECT_EQ(Names{L"V"}, ValueNames(KEY_WOW64_64KEY, key_ + L"\\sub"));
     engine_.Variables().SetString(L"NOTHING", L"");
     // The reference is split before %NOTHING% is expanded, so the empty part does not end the list
     // here. Four parts remain with part two empty, and the key goes from the view named in part
@@ -283,7 +318,22 @@
         // the value is absent there.
         const REGSAM other = row.view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
         EXPECT_FALSE(KeyExists(other, key_)) << "written in one view only";
-    }
+        // No other part of the reference may have become a second value name.
+        EXPECT_EQ(Names{row.name}, ValueNames(row.view, key_)) << "one value under one name";
+    }
+}
+
+// Writing to a name that exists replaces the value, its type included, and leaves its neighbour.
+TEST_F(VariableActionsTest, LetReplacesTheValueOfAnExistingName)
+{
+    Run(L"[MAIN]\nLET=P\n[P]\n@%K%;V@=text\n@%K%;KEEP@=kept\n");
+    Run(L"[MAIN]\nLET=P\n[P]\n@%K%;V@=DWORD,7\n");
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(Read(KEY_WOW64_32KEY, key_, L"V", type, data));
+    EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ(Dword(7), data);
+    EXPECT_EQ((Names{L"KEEP", L"V"}), ValueNames(KEY_WOW64_32KEY, key_));
 }
 
 TEST_F(VariableActionsTest, OverlongListIsRefusedNotCut)
